When a query made through execOrThrow hits a damaged page, that is remembered, so the next opening reads the whole file and reports the damage. Counting the series and weighings, asking whether any series is stored, listing the filter values and adding a series record do not remember it. They report a failure or an empty answer, and the next opening may skip the full check of a file already known to be damaged. Damage met in these four operations should count the same way, including when it turns up partway through the filter values. Results and error texts stay as they are.

execOrThrow does two things when a statement fails: it passes SQLite's result code to IntactStamp::noteResult, and it throws DbError with the driver's text. The first step matters for the next start. A damaged page drops the stamp that lets an opening skip the full read of the file, and the program that met the page leaves the stamp off when it closes. A statement that fails without that call leaves no trace beyond its own error.

Four operations run their statements without execOrThrow because they report failure in their own way. insert_testseries shows the text and returns 0, hasSeries returns std::nullopt, counts returns std::nullopt with the text in *error, and filterValues calls q.exec itself and throws. None of them calls noteResult. The omission is easy to miss, because from the caller's side each one handles its error properly.

Take counts on a file whose measurements table has a page that went bad after the last full check. The statement fails with SQLITE_CORRUPT, which is 11. Under the present lines *error receives the driver's text, the caller gets std::nullopt, and the code 11 is dropped. If no other statement reports the page, a stamp can go on vouching for the file. With the change, the same call returns the same std::nullopt and the same text, but 11 reaches noteResult first, so the next opening reads every page.

filterValues has a second way to fail. It walks a whole column of testseries, so the first row can be read without trouble and a later page can still be bad. In that case q.exec succeeds and QueryRows::next throws from inside the loop. Suppose the rows up to "1234-5678" are read and the next step fails with 11: today a DbError leaves the function and the code is lost. Noting only the failed q.exec would miss this case, so the loop needs the same treatment.

I considered routing these operations through execOrThrow, but that does not fit. It runs a prepared statement, while three of them pass their SQL directly to exec, and hasSeries, counts and insert_testseries would then have to catch the exception just to turn it back into their own result. It is simpler to move the noting out of execOrThrow into a small helper, noteFailure, and call it wherever a failure is handled. For the loop, nextRow wraps QueryRows::next, notes the failure and rethrows the same DbError, so the distinction between the end of the rows and a failed step stays in one place.

A false result from q.next() does not always mean an error, because a query may simply return no row. noteResult is meant for statements that failed, so noteFailure returns early when lastError() is not valid. Other failures, such as a lock with code 5 or a missing table with code 1, are passed on exactly as execOrThrow already does; noteResult is the one that decides which codes mean damage, and that decision should not be repeated here. In hasSeries I separate the isOpen test from the query, so a closed connection returns std::nullopt without any statement being examined.

In insert_testseries the order matters. showMessage probably opens a modal box, and other code may run or the program may be closed while it is up, so the failure is noted before the message is shown. The function has two failure branches, the INSERT itself and the read of last_insert_rowid(), and both need the call. The texts and the return value 0 do not change.

A test should open and close a healthy file so that a stamp exists, open it again, damage a page of testseries or measurements behind it, and call counts or filterValues. It should then check that IntactStamp::damageSeen is true for the path and that the next opening reports fullCheckRan(). A useful counterpart is a failure that is not damage, such as a missing table, after which damageSeen should still be false. For filterValues, the damaged page should lie well past the first row, so that the failure comes from the loop and not from q.exec.

@@ -35,14 +35,35 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// Called where a statement failed, before its error is shown or thrown: a damaged page met
+// there makes the next opening read the whole file and say so. A query that only had no row
+// carries no error and is left alone.
+void noteFailure(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    if (sqlite3* db = sqliteHandle(q.driver()))
+        IntactStamp::noteResult(db, error.nativeErrorCode().toInt());
+}
+
+// QueryRows::next for a pass over many rows, where a damaged page may turn up long after the
+// statement itself ran well.
+bool nextRow(QSqlQuery& q)
+{
+    try {
+        return QueryRows::next(q);
+    } catch (const DbError&) {
+        noteFailure(q);
+        throw;
+    }
+}
+
 } // namespace
 
 void execOrThrow(QSqlQuery& q)
 {
     if (q.exec()) return;
-    // A damaged page met here makes the next opening read the whole file and say so.
-    if (sqlite3* db = sqliteHandle(q.driver()))
-        IntactStamp::noteResult(db, q.lastError().nativeErrorCode().toInt());
+    noteFailure(q);
     throw DbError(q.lastError().text());
 }
 
@@ -478,11 +499,13 @@
     q.bindValue(QStringLiteral(":timezone"), int(qint8(timezone)));
     q.bindValue(QStringLiteral(":farms_id"), farm_nr);
     if (!q.exec()) {
+        noteFailure(q);
         m_dialogs.showMessage(q.lastError().text());
         return 0;
     }
     q.finish();
     if (!q.exec(QStringLiteral("select last_insert_rowid() from testseries limit 1")) || !q.next()) {
+        noteFailure(q);
         m_dialogs.showMessage(q.lastError().text());
         return 0;
     }
@@ -537,8 +560,11 @@
 std::optional<bool> Database::hasSeries()
 {
     QSqlQuery q(m_con);
-    if (!m_con.isOpen() || !q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM testseries)")) || !q.next())
+    if (!m_con.isOpen()) return std::nullopt;
+    if (!q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM testseries)")) || !q.next()) {
+        noteFailure(q);
         return std::nullopt;
+    }
     return q.value(0).toBool();
 }
 
@@ -557,6 +583,7 @@
     if (!q.exec(QStringLiteral(
             "SELECT (SELECT count(*) FROM testseries), (SELECT count(*) FROM measurements)")) ||
         !q.next()) {
+        noteFailure(q);
         if (error) *error = q.lastError().text();
         return std::nullopt;
     }
@@ -603,10 +630,13 @@
                                              : "SELECT farms_id  from testseries\nORDER BY farms_id asc";
     QSqlQuery q(m_con);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(sql))) throw DbError(q.lastError().text());
+    if (!q.exec(QString::fromLatin1(sql))) {
+        noteFailure(q);
+        throw DbError(q.lastError().text());
+    }
     // Sorted rows: a value is added when it differs from the last one; empty values never.
     QStringList r;
-    while (QueryRows::next(q)) {
+    while (nextRow(q)) {
         const QString v = q.value(0).isNull() ? QString() : q.value(0).toString();
         if (!v.isEmpty() && (r.isEmpty() || r.last() != v)) r << v;
     }
